The sheet writer tests keep every test cell as a bare JSON array and take it apart by position, as in `cell[3].isNull()` or `cell[4].toString()`. A reader has to remember which index holds the value and which the format, and a wrong index still compiles and quietly yields a zero or an empty string. Test cells should have named, typed parts, and the JSON array should appear only where a cell is compared with what the reader dumps. The values written, the values expected and the checks themselves must stay as they are.

The test cells are `QJsonArray` values with a fixed layout: row, column, kind, value, format. That layout belongs to the reader's dump, and the tests borrow it for their own data. It makes the comparison in `expectSheet` short, but everything else that handles a cell has to go through numeric indices.

The cost is plainest in `writeCell`. It starts by unpacking `cell[0]`, `cell[1]` and `cell[2]` into locals, then reaches for `cell[3]` and `cell[4]` further down. `staysEmpty` needs a comment just to say that index 3 holds the value. Such a comment makes up for a name that the code itself should carry.

The indices are also unchecked. `QJsonValue` converts leniently, so a slip compiles and gives a default instead of an error. For the cell at row 1, column 1 with value 1234.5 and format `#,##0.00`, reading the value from index 4 by mistake would give `toDouble()` a string, and the result would be 0. The test would then fail on the comparison, a long way from the actual slip.

What I want is a small aggregate, `Cell`, with the members `row`, `column`, `kind`, `value` and `format`. The members that are integers become integers, and the kind and format become plain string literals. `value` stays a `QJsonValue`, because one table holds strings, numbers and nulls side by side, and that type already represents all three in exactly the form that the dump uses.

The JSON array is still needed, because the reader returns one array per cell. I put that conversion in a single member function, `dumped()`, which builds the same five elements in the same order as today. A missing format still becomes JSON null there, so a text cell such as "Cliente" at row 0, column 0 still expects `[0,0,"text","Cliente",null]`.

I considered going the other way and parsing each dumped array into a `Cell` before comparing. That would need an equality operator and a printer for the new type, and a dumped array with an extra or misplaced element could slip through the parsing. Comparing whole arrays keeps the check as strict as it is now, and `QJsonArray` already has a `PrintTo` overload in the read-back header, so failure messages keep their readable form.

Another option is to keep the arrays and name the indices with constants. That would remove the bare numbers, but every access would still pass through `toInt()`, `toString()` or `toDouble()`, and the silent defaults would remain. A struct costs about the same amount of code and lets the compiler check the row, the column and the two string members.

With an aggregate, the `cell` helper has nothing left to do, since it would only forward five arguments to five members. The tables can list the cells as braced values directly. The helper's default argument for the format becomes a default member initializer of `nullptr`, so entries like the null date at row 4, column 2 can still leave the format out. The element type of `SheetCase::cells` becomes `QList<Cell>`, whose initializer list accepts those braces, and the empty sheet's `{}` still means no cells.

The empty cells deserve care. The number at row 3, column 2 has a null value and the format `General`. Today `cell[3].isNull()` picks a quiet NaN, and `General` is turned into an empty format. With the struct, `cell.value.isNull()` picks the same NaN, and the same comparison empties the format. `staysEmpty()` then returns true, and `expectSheet` leaves the cell out of the expectation, just as it does now.

The null date and the empty text behave the same way. For the date, `cell.value.toString()` on a null value gives an empty string, `QDateTime::fromString` gives an invalid date from it, and the writer's contract says that an invalid date leaves the cell empty. For the text at row 5, column 0, the value is an empty string, so the null check fails, but the comparison with `QString()` holds.

The format handling has one small difference in mechanism. Today a missing format is JSON null, and `toString()` turns it into an empty string. In the struct it is a null pointer, and `QString::fromUtf8` turns that into a null string, which is also empty. Both reach `writeNumber` as the general format, though every number cell in the tables states its format anyway. `dumped()` tests the pointer before converting, so the expected array gets null and not an empty string.

The format and kind members are raw pointers, so I have to be sure of their lifetime. Every one of them is given a string literal or, for a format left out, a null pointer, both in the tables and in `largeCell`, and literals outlive any test. `largeCell` builds its texts with `arg()` at run time, but those go into `value`, which owns its contents. Returning a `Cell` by value is therefore safe.

The large-sheet test uses `largeCell` twice, once to write and once to check. Writing takes the struct straight into `writeCell`, and only the check needs the array, so `dumped()` is called inside the `ASSERT_EQ`. For row 3, column 7, `largeCell` yields the number 307.25 with the format `General` in both forms, and the expected array is still `[3,7,"number",307.25,"General"]`.

I see no need for a new test case, because these are the tests, and the aim is that they assert precisely what they assert today. What should pin the behaviour down is the existing read-back comparison in both formats, along with the large sheet. The comment at the top of the tests describes cells as JSON arrays that drive the writer, so it has to describe the struct instead, or it would mislead the next person who adds a cell.

@@ -1,8 +1,8 @@
 /*
  * Tests both SheetWriter formats, xlsx and xls, by writing workbooks and reading them back through
- * readBack's independent readers. Each cell is kept as the same JSON array the reader dumps.
- * writeCell drives the writer from that array, and expectSheet compares the dump with the written
- * list minus the cells that must stay empty. The parameterised tests run once per entry of
+ * readBack's independent readers. Each cell is kept as a Cell: writeCell drives the writer from its
+ * members, and dumped() gives the array the reader reports. expectSheet compares the dump with those
+ * arrays minus the cells that must stay empty. The parameterised tests run once per entry of
  * kFormats, each in its own temporary folder. Further cases cover misuse errors, a missing folder,
  * replacing an existing file only on save, and one large xls sheet.
  */
@@ -39,40 +39,49 @@
     {"xls", ".xls", [](const QString &path) { return createXlsWriter(path); }, 65536, 256},
 };
 
-// One cell as written and as the readers dump it: [row, column, kind, value, format].
-// A null value (or empty text) is written as NaN, an invalid date or "" and must read back as no cell.
-QJsonArray cell(int row, int column, const char *kind, const QJsonValue &value, const char *format = nullptr)
-{
-    // An absent format becomes JSON null, which is how the expected text cells state that the
-    // reader dumps no format for them.
-    return {row, column, QString::fromLatin1(kind), value, format ? QJsonValue(QString::fromUtf8(format)) : QJsonValue()};
-}
-
-bool staysEmpty(const QJsonArray &cell)
-{
-    // Index 3 holds the value; null or an empty string marks a cell the reader must not report.
-    return cell[3].isNull() || cell[3] == QString();
-}
-
-void writeCell(SheetWriter &writer, const QJsonArray &cell)
-{
-    const int row = cell[0].toInt();
-    const int column = cell[1].toInt();
-    const QString kind = cell[2].toString();
+// One cell as written. A null value (or empty text) is written as NaN, an invalid date or "" and
+// must read back as no cell.
+struct Cell {
+    int row;
+    int column;
+    // One of text, number and date, as the readers name them.
+    const char *kind;
+    // A string for text, a number for number and an ISO string for date.
+    QJsonValue value;
+    // The format that must read back, or null where the reader dumps none.
+    const char *format = nullptr;
+
+    // A null value or an empty string marks a cell the reader must not report.
+    bool staysEmpty() const { return value.isNull() || value == QString(); }
+
+    // The cell as the readers dump it: [row, column, kind, value, format].
+    QJsonArray dumped() const
+    {
+        // An absent format becomes JSON null, which is how the expected text cells state that the
+        // reader dumps no format for them.
+        return {row, column, QString::fromLatin1(kind), value,
+                format ? QJsonValue(QString::fromUtf8(format)) : QJsonValue()};
+    }
+};
+
+void writeCell(SheetWriter &writer, const Cell &cell)
+{
+    const QLatin1String kind(cell.kind);
     // The kind picks the writer call. Any kind other than text or number is written as a date.
     if (kind == QLatin1String("text")) {
-        writer.writeText(row, column, cell[3].toString());
+        writer.writeText(cell.row, cell.column, cell.value.toString());
     } else if (kind == QLatin1String("number")) {
-        const QString format = cell[4].toString();
+        const QString format = QString::fromUtf8(cell.format);
         // A null value becomes NaN, which must read back as no cell. General is passed as an empty
         // format, so the writer's default must read back as General.
-        writer.writeNumber(row, column, cell[3].isNull() ? std::numeric_limits<double>::quiet_NaN() : cell[3].toDouble(),
+        writer.writeNumber(cell.row, cell.column,
+                           cell.value.isNull() ? std::numeric_limits<double>::quiet_NaN() : cell.value.toDouble(),
                            format == QLatin1String("General") ? QString() : format);
     } else {
         // writeDate gets no format, so the expected format is the one the writer picks. These
         // cases pair midnight with dd/mm/yyyy and a time of day with dd/mm/yyyy hh:mm:ss. A null
         // value yields an empty string here, and so an invalid QDateTime.
-        writer.writeDate(row, column, QDateTime::fromString(cell[3].toString(), Qt::ISODate));
+        writer.writeDate(cell.row, cell.column, QDateTime::fromString(cell.value.toString(), Qt::ISODate));
     }
 }
 
@@ -81,7 +90,7 @@
 struct SheetCase {
     QString name;
     std::map<int, double> widths;
-    QJsonArray cells;
+    QList<Cell> cells;
 };
 
 struct BookCase {
@@ -102,18 +111,18 @@
         {"mixed cells on two sheets",
          {{QStringLiteral("Região Sul"),
            {{0, 30}, {2, 12.5}},
-           {cell(0, 0, "text", "Cliente"), cell(0, 1, "text", "Valor"), cell(0, 2, "text", "Entrega"),
-            cell(1, 0, "text", "São Paulo"), cell(1, 1, "number", 1234.5, "#,##0.00"),
-            cell(1, 2, "date", "2024-02-29T00:00:00", "dd/mm/yyyy"),
-            cell(2, 0, "text", QStringLiteral("Açaí & <pão> \"quente\"\n2ª linha")), cell(2, 1, "number", -0.125, "General"),
-            cell(2, 2, "date", "2023-12-31T23:59:59", "dd/mm/yyyy hh:mm:ss"),
-            cell(3, 0, "text", longLatin), cell(3, 1, "number", 1e15, "General"), cell(3, 2, "number", QJsonValue(), "General"),
-            cell(4, 0, "text", longWide), cell(4, 1, "number", 0.5, "#,##0.00"), cell(4, 2, "date", QJsonValue()),
-            cell(5, 0, "text", "")}},
+           {{0, 0, "text", "Cliente"}, {0, 1, "text", "Valor"}, {0, 2, "text", "Entrega"},
+            {1, 0, "text", "São Paulo"}, {1, 1, "number", 1234.5, "#,##0.00"},
+            {1, 2, "date", "2024-02-29T00:00:00", "dd/mm/yyyy"},
+            {2, 0, "text", QStringLiteral("Açaí & <pão> \"quente\"\n2ª linha")}, {2, 1, "number", -0.125, "General"},
+            {2, 2, "date", "2023-12-31T23:59:59", "dd/mm/yyyy hh:mm:ss"},
+            {3, 0, "text", longLatin}, {3, 1, "number", 1e15, "General"}, {3, 2, "number", QJsonValue(), "General"},
+            {4, 0, "text", longWide}, {4, 1, "number", 0.5, "#,##0.00"}, {4, 2, "date", QJsonValue()},
+            {5, 0, "text", ""}}},
           {QStringLiteral("Totais"),
            {{4, 8}},
-           {cell(2, 1, "text", QStringLiteral("— fim —")), cell(2, 3, "number", 42, "General"),
-            cell(7, 4, "date", "1999-01-02T08:30:00", "dd/mm/yyyy hh:mm:ss")}}}},
+           {{2, 1, "text", QStringLiteral("— fim —")}, {2, 3, "number", 42, "General"},
+            {7, 4, "date", "1999-01-02T08:30:00", "dd/mm/yyyy hh:mm:ss"}}}}},
         {"one empty sheet", {{QStringLiteral("Vazia"), {}, {}}}},
     };
     return cases;
@@ -127,9 +136,9 @@
     // The dump must list the same non-empty cells in the same order, with equal kinds, values and
     // formats. Cells that stay empty are dropped from the expectation first.
     QJsonArray cells;
-    for (const QJsonValue &cell : expected.cells)
-        if (!staysEmpty(cell.toArray()))
-            cells.append(cell);
+    for (const Cell &cell : expected.cells)
+        if (!cell.staysEmpty())
+            cells.append(cell.dumped());
     EXPECT_EQ(actual[QLatin1String("cells")].toArray(), cells);
 
     // Each format adds its own padding to the width; it stays under one character.
@@ -166,8 +175,8 @@
             writer->addSheet(sheet.name);
             for (auto [column, width] : sheet.widths)
                 writer->setColumnWidth(column, width);
-            for (const QJsonValue &cell : sheet.cells)
-                writeCell(*writer, cell.toArray());
+            for (const Cell &cell : sheet.cells)
+                writeCell(*writer, cell);
         }
         writer->save();
 
@@ -316,26 +325,26 @@
 
 // Every value follows from row and column alone, so the check rebuilds each expected cell instead
 // of storing it.
-QJsonArray largeCell(int row, int column)
+Cell largeCell(int row, int column)
 {
     static const QString cities[] = {QStringLiteral("São Paulo"), QStringLiteral("Curitiba"), QStringLiteral("Belém"),
                                      QStringLiteral("Goiânia")};
     switch (column) {
     case 0:
-        return cell(row, column, "text", QStringLiteral("Pedido %1 — Açaí").arg(row));
+        return {row, column, "text", QStringLiteral("Pedido %1 — Açaí").arg(row)};
     case 1:
-        return cell(row, column, "text", QStringLiteral("Cliente %1, São Paulo").arg(row));
+        return {row, column, "text", QStringLiteral("Cliente %1, São Paulo").arg(row)};
     case 2:
         // The cities cycle every four rows.
-        return cell(row, column, "text", cities[row % 4]);
+        return {row, column, "text", cities[row % 4]};
     case 3:
         // Dates run from 2024-01-01 plus row modulo 1000 days, all at midnight, so they read back
         // as dd/mm/yyyy.
-        return cell(row, column, "date", QDate(2024, 1, 1).addDays(row % 1000).startOfDay().toString(Qt::ISODate),
-                    "dd/mm/yyyy");
+        return {row, column, "date", QDate(2024, 1, 1).addDays(row % 1000).startOfDay().toString(Qt::ISODate),
+                "dd/mm/yyyy"};
     default:
         // For example, row 3, column 7 gives 307.25.
-        return cell(row, column, "number", row * 100.0 + column + 0.25, "General");
+        return {row, column, "number", row * 100.0 + column + 0.25, "General"};
     }
 }
 
@@ -360,7 +369,7 @@
     // There is one dumped cell per written cell, since none of these values is empty.
     ASSERT_EQ(cells.size(), kLargeRows * kLargeColumns);
     for (qsizetype i = 0; i < cells.size(); ++i)
-        ASSERT_EQ(cells[i].toArray(), largeCell(int(i / kLargeColumns), int(i % kLargeColumns))) << "cell " << i;
+        ASSERT_EQ(cells[i].toArray(), largeCell(int(i / kLargeColumns), int(i % kLargeColumns)).dumped()) << "cell " << i;
 }
 
 // Names each instance after its format, for example
